For an ICE restart, the STUN routing tests only ask whether an ICE-lite session claims a check sent to credentials that are announced but not yet in force. They do not show such a check reaching the right call through the engine, or being answered once the credentials are taken. Please cover that path with an ICE-lite call or a full-agent call ahead on the same socket. Also cover stale checks, checks for credentials that are not the ones taken, withdrawn credentials, and the old credentials during the change. A mistake here would leave a restarting call without connectivity.

The claim table in ASessionsClaimFollowsItsIce has two rows about an ICE restart. Both build an ICE-lite session, announce next/next-password through set_alternate_ice_credentials, and look at claim_datagram. With the right password the claim is Ours, and with wrong-password it is NotOurs. That settles whose the datagram is, but says nothing about what happens to it afterwards.

What happens afterwards matters to a call. A far end that has the new description may send its check before this end has put the new credentials in force. The session's interface says that the ICE-lite responder holds such a check until the credentials are taken, and that take_lite_credentials then answers the checks that arrived less than 39.5 s earlier. I want that contract exercised through Engine::receive_stun, because the switch has to choose the right call before any session can hold anything.

The main scenario is two ICE-lite calls on kSocket. The earlier one already has a path to kFarIce, and the later one has announced the restart. A check to next/next-password with transaction id 10 comes from kStranger at 10 ms. The current table would only report Ours for a session like the second. The new test requires no answer from either session at first, and then, after the second takes the credentials at 20 ms, one answer to kStranger with id 10.

The silence before the take is as important as the answer after it. If the session answered at once, it would be using credentials that are not in force. If the check went to the earlier call, the second session would have nothing to answer later. Asserting both moments separates these two mistakes from the correct behaviour.

A second scenario puts a call with a real full agent ahead of the restarting one. A full agent judges a check by its own credentials, so it is a different kind of neighbour from an ICE-lite call. I only read the restarting session here, since the agent may have checks of its own to send and its output would need filtering. An answer from the restarting session with the right transaction id is already proof that the check was not lost to the agent.

Age needs its own case. One check arrives at 0 ms from kFarIce and another at 1000 ms from kStranger, and the credentials are taken at 40,000 ms. The first is then 40 s old and the second 39 s old, so they fall on either side of the 39.5 s limit. Only id 13, the younger one, should be answered. I keep half a second of distance on each side, so the test pins the rule without depending on how the exact boundary is compared.

The next case takes later/later-password while a check to next/next-password is waiting. The held check was not made for the pair that came into force, so it must get no answer. Without this case, a session that answered everything it had held at any change of credentials would pass the other tests.

The opposite risk is that a restart cuts off the far end's checks to the old credentials. The last new test sends a check to lite/lite-password while the restart is only announced, and another right after next/next-password is taken. Both have to be answered. A check to the new pair then follows and is answered directly. I send the old one first after the take, because the interface keeps the previous credentials acceptable for the change and probably does not promise them for ever.

The claim table also gains rows about the same restart. A session without ICE must not claim a check to next/next-password from kStranger, and neither must a full agent. An ICE-lite session must not claim one once its announcement is withdrawn with std::nullopt. A check to the pair in force stays NotOurs during the restart when it comes from kStranger, so an announcement does not widen the claim to the session's current credentials.

The table builds its restarting session twice with the same lambda, and the new tests need that session as well. I move it into restarting_lite, next to nominated_lite, so the two existing rows name it directly and keep their sources, bytes and expected claims. The withdrawn row starts from the same helper and clears the announcement, which makes the difference between the rows easy to see.

Entering a call in the engine takes the same few steps in three tests: a record with kSocket as its media address, set_call, then attach_media. Five more tests would repeat them again. A small add_call does this for one id and session, and the existing tests keep their ids 1 to 5 and their order. I considered a fixture class that owns the engine and a list of sessions, but each test reads better when it names its own sessions and the order in which they enter.

Checks to the new credentials go through send_restart_check, which discards the boolean from receive_stun. That is deliberate. The interface describes holding a check, but does not settle in so many words how the engine reports one that is held. The later answer with the matching destination and transaction id is stronger evidence than the flag. For checks answered at once I still expect true, as the existing engine tests do.

I use the public take_lite_credentials rather than negotiating a whole restart between two ends. A full negotiation would bring descriptions, signalling and timing into a file about routing, and a failure would be harder to place. The cost is that these tests do not prove that the engine calls take_lite_credentials at the right moment. That belongs with the tests of agreed descriptions, and whether they cover it still has to be checked.

The file's opening comment lists what is covered, so it has to mention the restart checks too. I also include the optional and utility headers, because the file uses std::optional, std::nullopt and std::pair directly. No production code needs to change, since every expectation follows from the documented behaviour of the session or from claims that the table already makes.

@@ -2,7 +2,9 @@
 // datagram is by each ICE arm of a real session (none, ICE-lite, a real
 // full agent, an agent stand-in for relay control), the engine's
 // receive_stun handing datagrams to the sessions of two calls on one media
-// socket in the order their claims give, and the requests held for a call
+// socket in the order their claims give, the checks to an ICE restart's
+// credentials kept by the session that announced them until it takes them,
+// and the requests held for a call
 // before its media started: handed to its session, and gone from the engine
 // once the media starts.
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -58,6 +62,29 @@
   while (session->poll_transmit(at_ms(0))) {
   }
   return session;
+}
+
+// An ICE-lite session with a restart to next/next-password announced and not
+// applied yet.
+std::shared_ptr<CallMediaSession> restarting_lite() {
+  auto session = session_with(lite());
+  session->set_alternate_ice_credentials(std::pair<std::string, std::string>{"next", "next-password"});
+  return session;
+}
+
+// Enters a call on kSocket that runs the session.
+void add_call(Engine& engine, uint32_t id, const std::shared_ptr<CallMediaSession>& session) {
+  EngineCall record;
+  record.media_address = kSocket;
+  engine.set_call(id, std::move(record));
+  engine.attach_media(id, session);
+}
+
+// A check to the restart's credentials through the switch. What the engine
+// reports of a check that is only held is left open: the tests read the
+// session's answer.
+void send_restart_check(Engine& engine, const util::SocketAddress& source, uint8_t id, util::Instant now) {
+  static_cast<void>(engine.receive_stun(kSocket, source, check_to("next", "next-password", id), now));
 }
 
 TEST(StunRoutingSessions, ASessionsClaimFollowsItsIce) {
@@ -78,24 +105,25 @@
        C::NotOurs},
       {"no ICE: no RTCP, from elsewhere", [] { return session_with(NoSessionIce{}, NoRtcp{}); }, kStranger, rtp,
        C::NotOurs},
+      {"no ICE: a check to another call's restart", [] { return session_with(NoSessionIce{}); }, kStranger,
+       check_to("next", "next-password", 3), C::NotOurs},
       {"ICE-lite: from the far end of its path", nominated_lite, kFarIce, rtp, C::Ours},
       {"ICE-lite: from elsewhere", nominated_lite, kStranger, check_to("lite", "lite-password", 2), C::NotOurs},
       {"ICE-lite: before any nomination", [] { return session_with(lite()); }, kFarIce,
        check_to("lite", "lite-password", 2), C::NotOurs},
-      {"ICE-lite: a check to the credentials of a restart not applied",
+      {"ICE-lite: a check to the credentials of a restart not applied", restarting_lite, kStranger,
+       check_to("next", "next-password", 3), C::Ours},
+      {"ICE-lite: the restart's ufrag with another password", restarting_lite, kStranger,
+       check_to("next", "wrong-password", 3), C::NotOurs},
+      {"ICE-lite: a check to the credentials in force, a restart announced", restarting_lite, kStranger,
+       check_to("lite", "lite-password", 3), C::NotOurs},
+      {"ICE-lite: a check to the credentials of a restart withdrawn",
        [] {
-         auto session = session_with(lite());
-         session->set_alternate_ice_credentials(std::pair<std::string, std::string>{"next", "next-password"});
+         auto session = restarting_lite();
+         session->set_alternate_ice_credentials(std::nullopt);
          return session;
        },
-       kStranger, check_to("next", "next-password", 3), C::Ours},
-      {"ICE-lite: the restart's ufrag with another password",
-       [] {
-         auto session = session_with(lite());
-         session->set_alternate_ice_credentials(std::pair<std::string, std::string>{"next", "next-password"});
-         return session;
-       },
-       kStranger, check_to("next", "wrong-password", 3), C::NotOurs},
+       kStranger, check_to("next", "next-password", 3), C::NotOurs},
       {"full agent: a check to it on its socket",
        [] { return session_with(full(routing_test::controlled_agent(kSocket, kFarIce, at_ms(0)))); }, kStranger,
        routing_test::check_to_agent(4), C::Ours},
@@ -106,6 +134,9 @@
          return session;
        },
        kStranger, routing_test::check_to_agent(4), C::NotOurs},
+      {"full agent: a check to another call's restart",
+       [] { return session_with(full(routing_test::controlled_agent(kSocket, kFarIce, at_ms(0)))); }, kStranger,
+       check_to("next", "next-password", 4), C::NotOurs},
       {"full agent: its TURN server's own traffic",
        [] {
          auto log = std::make_shared<session_test::IceAgentLog>();
@@ -140,12 +171,8 @@
   Engine engine;
   const std::shared_ptr<CallMediaSession> first = session_with(lite());
   const std::shared_ptr<CallMediaSession> second = nominated_lite();
-  for (const auto& [id, session] : {std::pair{1u, first}, std::pair{2u, second}}) {
-    EngineCall record;
-    record.media_address = kSocket;
-    engine.set_call(id, std::move(record));
-    engine.attach_media(id, session);
-  }
+  add_call(engine, 1, first);
+  add_call(engine, 2, second);
 
   EXPECT_TRUE(engine.receive_stun(kSocket, kFarIce, check_to("lite", "lite-password", 5), at_ms(10)));
   EXPECT_EQ(answer_of(*second), (std::pair{kFarIce, uint8_t{5}}));
@@ -168,12 +195,8 @@
   const std::shared_ptr<CallMediaSession> lite_session = nominated_lite();
   const std::shared_ptr<CallMediaSession> agent_session =
       session_with(full(routing_test::controlled_agent(kSocket, kFarIce, at_ms(0))));
-  for (const auto& [id, session] : {std::pair{4u, lite_session}, std::pair{5u, agent_session}}) {
-    EngineCall record;
-    record.media_address = kSocket;
-    engine.set_call(id, std::move(record));
-    engine.attach_media(id, session);
-  }
+  add_call(engine, 4, lite_session);
+  add_call(engine, 5, agent_session);
   EXPECT_TRUE(engine.receive_stun(kSocket, kStranger, routing_test::check_to_agent(9), at_ms(10)));
   EXPECT_FALSE(lite_session->poll_transmit(at_ms(10)));
   std::optional<std::pair<util::SocketAddress, uint8_t>> answer;
@@ -186,15 +209,86 @@
   EXPECT_EQ(answer, (std::pair{kStranger, uint8_t{9}}));
 }
 
+// Two ICE-lite calls on one socket, the second with a restart announced: a
+// check to the new credentials passes the earlier call and waits in the
+// second session, which answers it as it takes the credentials.
+TEST(StunRoutingSessions, ACheckToAnAnnouncedRestartWaitsInItsSession) {
+  Engine engine;
+  const std::shared_ptr<CallMediaSession> first = nominated_lite();
+  const std::shared_ptr<CallMediaSession> second = restarting_lite();
+  add_call(engine, 6, first);
+  add_call(engine, 7, second);
+
+  send_restart_check(engine, kStranger, 10, at_ms(10));
+  EXPECT_FALSE(answer_of(*first));
+  EXPECT_FALSE(answer_of(*second)) << "the credentials are not in force yet";
+
+  second->take_lite_credentials("next", "next-password", at_ms(20));
+  EXPECT_EQ(answer_of(*second), (std::pair{kStranger, uint8_t{10}}));
+  EXPECT_FALSE(answer_of(*second));
+  EXPECT_FALSE(answer_of(*first));
+}
+
+// The same with a real full agent running in the earlier call.
+TEST(StunRoutingSessions, ACheckToAnAnnouncedRestartPassesAnEarlierAgent) {
+  Engine engine;
+  const std::shared_ptr<CallMediaSession> agent_session =
+      session_with(full(routing_test::controlled_agent(kSocket, kFarIce, at_ms(0))));
+  const std::shared_ptr<CallMediaSession> restarting = restarting_lite();
+  add_call(engine, 8, agent_session);
+  add_call(engine, 9, restarting);
+
+  send_restart_check(engine, kStranger, 11, at_ms(10));
+  restarting->take_lite_credentials("next", "next-password", at_ms(20));
+  EXPECT_EQ(answer_of(*restarting), (std::pair{kStranger, uint8_t{11}}));
+}
+
+// Credentials taken when one waiting check is 40 s old and another 39 s:
+// only the younger one is answered.
+TEST(StunRoutingSessions, ARestartAnswersTheYoungChecksHeldForIt) {
+  Engine engine;
+  const std::shared_ptr<CallMediaSession> session = restarting_lite();
+  add_call(engine, 10, session);
+  send_restart_check(engine, kFarIce, 12, at_ms(0));
+  send_restart_check(engine, kStranger, 13, at_ms(1000));
+  session->take_lite_credentials("next", "next-password", at_ms(40'000));
+  EXPECT_EQ(answer_of(*session), (std::pair{kStranger, uint8_t{13}}));
+  EXPECT_FALSE(answer_of(*session)) << "the stale check is not answered";
+}
+
+// The session takes other credentials than the ones announced: the check
+// held for the announced ones gets no answer.
+TEST(StunRoutingSessions, ACheckHeldForOtherCredentialsIsNotAnswered) {
+  Engine engine;
+  const std::shared_ptr<CallMediaSession> session = restarting_lite();
+  add_call(engine, 11, session);
+  send_restart_check(engine, kStranger, 14, at_ms(10));
+  session->take_lite_credentials("later", "later-password", at_ms(20));
+  EXPECT_FALSE(answer_of(*session));
+}
+
+// The old credentials are answered while the restart is announced and still
+// as the new ones are taken; from then on the new ones are answered at once.
+TEST(StunRoutingSessions, TheOldCredentialsAreAnsweredThroughTheChange) {
+  Engine engine;
+  const std::shared_ptr<CallMediaSession> session = restarting_lite();
+  add_call(engine, 12, session);
+  EXPECT_TRUE(engine.receive_stun(kSocket, kFarIce, check_to("lite", "lite-password", 15), at_ms(10)));
+  EXPECT_EQ(answer_of(*session), (std::pair{kFarIce, uint8_t{15}}));
+
+  session->take_lite_credentials("next", "next-password", at_ms(20));
+  EXPECT_TRUE(engine.receive_stun(kSocket, kFarIce, check_to("lite", "lite-password", 16), at_ms(21)));
+  EXPECT_EQ(answer_of(*session), (std::pair{kFarIce, uint8_t{16}}));
+  EXPECT_TRUE(engine.receive_stun(kSocket, kFarIce, check_to("next", "next-password", 17), at_ms(22)));
+  EXPECT_EQ(answer_of(*session), (std::pair{kFarIce, uint8_t{17}}));
+}
+
 // A session without ICE takes its far end's RTP through the switch, and
 // refuses a check: the exported call then reports the datagram as nobody's.
 TEST(StunRoutingSessions, ASessionWithoutIceTakesItsMediaAndRefusesChecks) {
   Engine engine;
   const std::shared_ptr<CallMediaSession> session = session_with(NoSessionIce{});
-  EngineCall record;
-  record.media_address = kSocket;
-  engine.set_call(3, std::move(record));
-  engine.attach_media(3, session);
+  add_call(engine, 3, session);
 
   // Packets in sequence: past the new source's probation the stream plays them.
   const std::vector<uint8_t> silence(160, 0xff);
